The window test for a stopped repeat occurrence covers only one way out of the stop, the banner's 再試行. The user can also give the stopped change up, and this file does not check that. If a discarded occurrence kept its pending row, a later retry could still put on Google a task the user had dropped. Please cover the discard from the same stopped state: the queue is empty, the task is gone from the cache, and neither a later retry nor passing time makes a copy on Google. The existing retry checks must all stay.

The file has a single scenario. A daily repeat task is created while the first insert is set to be dropped before Google applies it. The row has to end up stopped with `repeatGuard`, and then the banner's retry makes the occurrence once. That covers the user who still wants the task, but a stopped row can end in a second way, with the user dropping it.

The second way exists in the program already. `TaskMutationController::discardStoppedChanges` drops every unsent row of a task once one of them is stopped, and its contract says that a task Google never had goes together with its rows. A dropped insert is a good case for it, because the fake has no copy, so any copy that appears later can only come from a second send. What is missing is a test that joins the two, so this is a new case and no program code changes.

The obvious obstacle is that the path to the stopped state is the opening half of the retry test. It injects the fault, creates the task, lets time pass until the row is stopped, and confirms one insert request and zero copies. Copying all of that into a second test would leave two versions of the same setup, and a later change to the stop condition would have to be made in both. I would rather turn that opening half into a helper that both tests call, with its statements and checks kept in the same order.

The helper contains `QVERIFY` and `QCOMPARE`, and these macros return from the enclosing function without a value when they fail, so the helper has to return `void`. The task therefore comes out through a reference parameter. I could keep it in a member of the class instead, but then `cleanup()` would have to release it before the fixture, and a local variable in each test avoids that concern. The helper's early return does not stop its caller, so each test asks `QTest::currentTestFailed()` straight after the call and leaves if the setup failed. Without that, a failed setup would go on to produce misleading follow-up failures.

The retry test then starts from the helper and goes on to the calendar view exactly as before. Its local variable is still called `task`, so the later use of it needs no change. The checks that the insert count is 1 and that Google holds 0 copies move into the helper, which means they now guard both tests.

The new case has one timing point to respect. The controller refuses a discard while a row of the task is being sent. The stop reason may be visible just before the pass that set it has finished; that is probably a very short window, but a test should not depend on it. So I wait for `isProcessing()` to become false before discarding, and then require the call to return true. A false result would mean that nothing was changed, and the test should fail right there.

Straight after the discard, `taskRowCount()` has to be 0 and `task->isInContext()` has to be false. Both are plain comparisons without a retrying wait, because the discard is not a coroutine and reports its result directly. Checking only the row count would miss a task left in the cache with no row, which the user would still see although nothing would ever send it.

An empty queue at one moment is weaker than the promise that the occurrence is never made. So the test next asks for the same retry the window offers, through `taskActions().retryTaskMutations()`, and advances the manual clock by 24 steps of 5 seconds, which is two minutes on the test's clock. Each step also waits 20 ms of real time so that requests over the loopback connection can arrive. After that the row count, the insert count and the number of copies are read again.

The fault makes this a real test. `injectFault` applies to one hit unless told otherwise, so a second insert would succeed. Suppose the discard took the task away but left its row in the queue and the retry sent it: the insert count would go from 1 to 2 and the copies from 0 to 1. With a correct discard the values stay at 1 and 0. If the fault covered every insert, the copies would read 0 either way and that check would prove nothing, so I keep the fault to the first insert and make its comment fit both tests.

For comparison, the retry path starts from the same state of one row, one insert and no copy, and has to finish with an empty queue and one copy. The discard path finishes with an empty queue and no copy. Having both in one class makes the difference between the user's two choices easy to read.

I leave the banner's text out of the new case. Whether the error disappears at once after a discard, or only on the window's next refresh, still has to be checked, and the contract of the discard says nothing about it. The comments at the top and above the class describe a single outcome today, so they need to mention the discard as well.

@@ -2,8 +2,10 @@
  * Drives a signed-in window against FakeGoogle through one daily repeat task whose create request
  * is dropped before Google applies it. The pending row has to end up stopped with repeatGuard,
  * with no copy on Google and a retry on offer; calling that retry must empty the queue and leave
- * one copy. The test reads three places: the pending rows in the context, the fake's tasks and
- * request counts, and the inputs the calendar view's banner is fed from.
+ * one copy. Discarding the stopped change instead must empty the queue too, take the task out of
+ * the cache and leave no copy, also after a later retry. The tests read the context (the pending
+ * rows, and whether the task is still in it), the fake's tasks and request counts, and the inputs
+ * the calendar view's banner is fed from.
  */
 #include "SignedInWindowFixture.h"
 
@@ -26,7 +28,8 @@
 
 // The banner's 再試行 as the user meets it: a repeat occurrence whose send
 // was cut off before Google made it stops for the user, and 再試行 makes it
-// once, after a read shows that Google has none.
+// once, after a read shows that Google has none. Discarded instead, the
+// occurrence leaves the cache and is not made at all.
 class tst_StoppedTaskRetryWindow : public QObject
 {
     Q_OBJECT
@@ -35,8 +38,10 @@
     void init();
     void cleanup();
     void bannersRetryMakesAStoppedOccurrenceOnce();
+    void discardedStoppedOccurrenceIsNeverMade();
 
 private:
+    void makeStoppedOccurrence(std::shared_ptr<TaskRecord> &task);
     int copiesOnGoogle() const;
 
     std::unique_ptr<SignedInWindowFixture> m_f;
@@ -63,11 +68,14 @@
     return copies;
 }
 
-void tst_StoppedTaskRetryWindow::bannersRetryMakesAStoppedOccurrenceOnce()
+// Where both cases start from: `task` is created, its one insert was dropped and its row is
+// stopped. A failed check here ends only this function, so callers ask currentTestFailed().
+void tst_StoppedTaskRetryWindow::makeStoppedOccurrence(std::shared_ptr<TaskRecord> &task)
 {
-    // Meets the first insert alone: the second one, sent by the retry, has to land.
+    // Meets the first insert alone: a second one lands, which the retry needs, and which would
+    // show a discarded occurrence that is sent after all.
     m_f->fake->injectFault(insertRoute, FakeFault::dropBeforeApply());
-    const auto task = m_f->taskMutations->createTask(
+    task = m_f->taskMutations->createTask(
         title, SignedInWindowFixture::listID, u"2025-03-01"_s, std::nullopt, *m_f->signIn,
         *m_f->context, std::nullopt,
         TaskRepeatRule(TaskRepeatRule::Frequency::daily, u"2025-03-01"_s));
@@ -86,6 +94,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(isStopped(), 10'000);
     QCOMPARE(m_f->fake->requestCount(insertRoute), 1);
     QCOMPARE(copiesOnGoogle(), 0);
+}
+
+void tst_StoppedTaskRetryWindow::bannersRetryMakesAStoppedOccurrenceOnce()
+{
+    std::shared_ptr<TaskRecord> task;
+    makeStoppedOccurrence(task);
+    if (QTest::currentTestFailed())
+        return;
 
     WeekCalendarView *screen = m_f->view->weekCalendarView();
     QVERIFY(screen);
@@ -102,5 +118,31 @@
     QTRY_VERIFY(!screen->inputs().mutationError);
 }
 
+// The other way out of the same stop: the user gives the occurrence up. Google never had it, so
+// the task goes with its row, and neither a later retry nor time may send it.
+void tst_StoppedTaskRetryWindow::discardedStoppedOccurrenceIsNeverMade()
+{
+    std::shared_ptr<TaskRecord> task;
+    makeStoppedOccurrence(task);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A discard is refused while a row is being sent: the pass that stopped this one ends first.
+    QTRY_VERIFY(!m_f->taskMutations->isProcessing());
+    QVERIFY(m_f->taskMutations->discardStoppedChanges(task, *m_f->context));
+    QCOMPARE(m_f->taskRowCount(), 0);
+    QVERIFY(!task->isInContext());
+
+    // Two minutes on the test's clock, with real time for any request to arrive.
+    m_f->view->taskActions().retryTaskMutations();
+    for (int step = 0; step < 24; ++step) {
+        m_f->clock->advance(5s);
+        QTest::qWait(20);
+    }
+    QCOMPARE(m_f->taskRowCount(), 0);
+    QCOMPARE(m_f->fake->requestCount(insertRoute), 1);
+    QCOMPARE(copiesOnGoogle(), 0);
+}
+
 QTEST_MAIN(tst_StoppedTaskRetryWindow)
 #include "tst_StoppedTaskRetryWindow.moc"
